Listing a RAR 5 archive from a source where each request costs a round trip is slow, because the walk reads every block's header at its own place, so an archive with thousands of members can need thousands of small reads. Many such archives carry a quick open block, which holds copies of those headers in one run. When the source prefers few reads and the archive's size is known, the listing should take headers from that block, and read in place any header without a usable copy. Local listings and damage messages should stay as they are.

The loop in ReadRar5Directory starts every round with a ReadBlock of at most kFirstRead bytes at pos. It takes the header's size from that read, loads and checks the header, and then moves to the next block. The data between two headers is skipped, so with members larger than the source's own fetch size almost every header becomes a separate request. On a local file that costs next to nothing. On a web source, which says through SourcePrefersFewReads that each request costs a round trip, the time to list grows with the number of members.

The format has an answer to this. The main header's extra area can hold a locator record that gives the distance from the main header to a service block named QO. That block's data is a run of small frames, each with a copy of another block's header and the distance back to where the original lies. Fetching this one run can replace most of the header reads. The walk API already provides what I need: SourcePrefersFewReads says when it is worth doing, and ReadPieces announces its range to such a source.

I considered listing straight from the quick open data and dropping the walk. I reject that because an archiver may copy only some of the headers, so the run need not be complete. The walk also finds the next block from the total and data sizes in each header, and it reports damage by offset. Keeping the walk as the authority and using the copies only to save reads preserves the order of the entries, their places and the progress.

So the copies become a map from archive offset to header bytes, and the loop looks up pos in it before reading. A hit gives start the copied bytes, and a miss gives start the same 512-byte read as today. From there both go through one path: the size, the check of total against end - pos, the CRC and the field parsing. A copy therefore gets no lighter treatment than the archive's own bytes, and only the first read changes.

The size parsing moves into HeaderTotal because three things now start with a CRC followed by a size: a block header, a frame in the quick open data, and the copy inside that frame. It returns the whole length, or 0 where the present condition on sizeField.failed, size == 0 and kMaxHeaderSize reports damage. The loop reports the same text for 0. IntactHeader adds the CRC test, so frames and copies are accepted only when they are whole and their CRCs match.

Take a main header at offset 8 whose locator says 6,000,000, so the quick open block lies at 6,000,008. One frame says 5,999,968 back, which is offset 40, and its copy has the size byte 56. Today the walk reads 512 bytes at 40 and computes a total of 4 + 1 + 56 = 61. With the copies, find(40) succeeds, HeaderTotal gives the same 61, the CRC is checked, and no read happens at 40. The entry and its place, from 40 to 101, come out the same.

With a thousand such members, the present loop makes a thousand header reads. Each frame here takes 72 bytes: its own CRC, a size byte, a flags byte, four bytes of distance, a length byte and the 61 copied bytes. The whole run is about 72,000 bytes, which ReadPieces fetches in two blocks of the 65,536-byte read buffer. With the read of the quick open block's own header, that makes three reads instead of a thousand. That header also goes into the map, since the walk passes it later.

Nothing that goes wrong with the quick open block may end the listing as damage, because the real headers may be perfectly good. ReadQuickOpen therefore reports nothing. A missing locator, a distance of 0, a distance at or past the end, a different service name or a header that fails its CRC each give an empty map. If a frame in the middle has a flipped byte, its CRC no longer matches, the loop over the frames stops there, and the copies before it are kept. Later headers are then read at their places, as now.

The offsets need care because they come from the archive. A copy is kept only if its distance back is no more than the locator's distance, so it cannot lie before the main header, and only if it is no longer than that distance, so it cannot reach into the quick open block. That keeps blockPos - back from wrapping. The loop's own check of total against end - pos runs on the copies as well, so the later subtraction for data stays safe without relying on these bounds.

I do not test whether the run is compressed or encrypted. Such bytes do not form frames with matching CRCs, so they give no copies, and the only cost is a wasted fetch. To bound that cost, and the memory the map takes, a run larger than 64 MB is ignored and the headers are read in place.

I ask for the copies only when archiveSize is not negative. With an unknown size the distance cannot be compared with the real end, and a truncated archive could send the walk to read far past it. On a web source that might count as a failed read and end a listing that would otherwise keep the members found so far. How the web source behaves when a server does not answer ranged requests still has to be checked, because jumping ahead and coming back could cost more there.

A stop or a failed read during the fetch needs no new handling. ReadPieces returns false, ReadQuickOpen gives back an empty map, and the source that failed has already ended the listing. The loop most likely leaves at its own check for a stopped walk before it reads another header.

There is one trade-off to accept. If a copy has a valid CRC but differs from the header at its offset, the listing shows the copy. An archiver writes both from the same bytes, so this should not happen in a sound archive. Comparing them would need the very reads that this saves.

Tests should use a source that prefers few reads and counts them. One archive with a full quick open block should list exactly as it does from a local source, with no read at any copied member header. A second, where only some headers have copies, and a third, with a corrupted frame, should give the same entries with the remaining headers read in place. A locator distance of 0 and one past the end should both list normally, and a source that does not prefer few reads should see the same reads as today.

@@ -1,11 +1,14 @@
 /*
  * Lists a RAR 5 archive by hopping from block header to block header; member data is skipped, and
- * only an archive comment's data is fetched. ReadRar5Directory loads one header at a time into a
- * string, checks its CRC and parses it through Fields, whose names and extra records are views
- * into that string and last only until the next header is loaded. The sizes in the header give the
- * next block's offset. Folders get no entry, and every way out of the loop ends in Walk::End.
+ * only the data of an archive comment and of the quick open block is fetched. The latter holds
+ * copies of headers, which spare a source that prefers few reads a request for each of them.
+ * ReadRar5Directory loads one header at a time into a string, checks its CRC and parses it through
+ * Fields, whose names and extra records are views into that string and last only until the next
+ * header is loaded. The sizes in the header give the next block's offset. Folders get no entry, and
+ * every way out of the loop ends in Walk::End.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,11 @@
 constexpr uint64_t kMaxHeaderSize = 2 << 20;
 constexpr uint64_t kFirstRead = 512;
 constexpr size_t kCrcSize = 4;
+// The main header's locator record gives the distance from that header to the quick open block.
+constexpr uint64_t kMainHeader = 1, kLocatorRecord = 1, kLocatorHasQuickOpen = 0x0001;
+constexpr std::string_view kQuickOpenName = "QO";
+// A larger run of header copies is left alone, and the headers are read in their places.
+constexpr uint64_t kMaxQuickOpenSize = 64 << 20;
 
 // Reads the variable-length integers (seven bits a byte, low first) and fixed fields of one
 // header's bytes; a read past them sets failed and gives 0.
@@ -129,6 +137,80 @@
     return 0;
 }
 
+// The length of a header from its CRC to its end, as its first bytes give it; 0 when they hold no
+// size that the format allows.
+uint64_t HeaderTotal(std::string_view start) {
+    // Three bytes of seven bits hold sizes up to 2,097,151; a size that needs a fourth byte makes
+    // Vint fail.
+    Fields f{start.substr(0, kCrcSize + 3), kCrcSize};
+    const uint64_t size = f.Vint();
+    if (f.failed || size == 0 || size > kMaxHeaderSize) return 0;
+    // The size counts from the byte after itself: size bytes 0x8D 0x01 mean 141, so the total is
+    // 4 + 2 + 141 = 147.
+    return f.pos + size;
+}
+
+// The header at the start of bytes, whole and with a matching CRC; empty when there is none.
+std::string_view IntactHeader(std::string_view bytes) {
+    const uint64_t total = HeaderTotal(bytes);
+    if (total == 0 || total > bytes.size()) return {};
+    const std::string_view header = bytes.substr(0, static_cast<size_t>(total));
+    const bool matches = Crc32(header.substr(kCrcSize)) == Fields{header}.Fixed(kCrcSize);
+    return matches ? header : std::string_view();
+}
+
+// The header copies of the quick open block, by the offset of the header copied, and that block's
+// own header; extra is the extra area of the main header at mainPos. Bytes that are not as they
+// should be give fewer copies or none and are not reported: the walk reads a header without a copy
+// in its place.
+std::map<uint64_t, std::string> ReadQuickOpen(Walk& walk, uint64_t mainPos, std::string_view extra, uint64_t end) {
+    std::map<uint64_t, std::string> copies;
+    auto locator = ExtraRecord(extra, kLocatorRecord);
+    if (!locator || !(locator->Vint() & kLocatorHasQuickOpen)) return copies;
+    const uint64_t distance = locator->Vint();
+    // A distance of 0 means that the archiver did not fill it in.
+    if (locator->failed || distance == 0 || distance >= end - mainPos) return copies;
+    const uint64_t blockPos = mainPos + distance;
+
+    // This block's header is a short one, so the first read holds it whole.
+    const std::string start = walk.ReadBlock(blockPos, std::min(kFirstRead, end - blockPos)).Text(0, kFirstRead);
+    const std::string_view header = IntactHeader(start);
+    if (header.empty()) return copies;
+    Fields f{header, kCrcSize};
+    f.Vint();  // the header's size
+    const uint64_t type = f.Vint();
+    const uint64_t flags = f.Vint();
+    if (flags & kHasExtra) f.Vint();
+    const uint64_t size = (flags & kHasData) ? f.Vint() : 0;
+    if (type != kServiceHeader || ReadFileFields(f).name != kQuickOpenName || f.failed) return copies;
+    if (size > kMaxQuickOpenSize || size > end - blockPos - header.size()) return copies;
+
+    std::string frames;
+    const bool whole = ReadPieces(walk, blockPos + header.size(), size, [&](const uint8_t* data, size_t n) {
+        frames.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    });
+    if (!whole) return copies;
+    // A frame begins like a header, with a CRC and a size; then come flags, the distance back from
+    // this block to the header copied, the copy's length and the copy. Compressed or encrypted
+    // data fails the first CRC.
+    for (std::string_view left = frames; !left.empty();) {
+        const std::string_view frame = IntactHeader(left);
+        if (frame.empty()) break;
+        left.remove_prefix(frame.size());
+        Fields fields{frame, kCrcSize};
+        fields.Vint();  // the frame's size
+        fields.Vint();  // its flags
+        const uint64_t back = fields.Vint();
+        const std::string_view copy = IntactHeader(fields.Bytes(fields.Vint()));
+        // The header copied lies between the main header and this block.
+        if (fields.failed || copy.empty() || back > distance || copy.size() > back) continue;
+        copies.emplace(blockPos - back, std::string(copy));
+    }
+    copies.emplace(blockPos, std::string(header));
+    return copies;
+}
+
 }  // namespace
 
 void ReadRar5Directory(Walk& walk) {
@@ -139,22 +221,21 @@
     uint64_t pos = kRar5Signature.size();
     int64_t bytesRead = 0;
     std::string header;
+    // Filled at the main header, and only for a source that prefers few reads.
+    std::map<uint64_t, std::string> copies;
     for (;;) {
         if (pos >= end) {
             walk.ReportDamage(pos, "the archive ends without its end-of-archive header");
             break;
         }
-        // The CRC, then the header's size, then the header of that size.
-        BlockView b = walk.ReadBlock(pos, std::min(kFirstRead, end - pos));
-        // Three bytes of seven bits hold sizes up to 2,097,151; a size that needs a fourth byte
-        // makes Vint fail.
-        const std::string sizeBytes = b.Text(kCrcSize, 3);
-        Fields sizeField{sizeBytes};
-        const uint64_t size = sizeField.Vint();
-        // The size counts from the byte after itself: size bytes 0x8D 0x01 mean 141, so total is 4
-        // + 2 + 141 = 147.
-        const uint64_t total = kCrcSize + sizeField.pos + size;
-        if (sizeField.failed || size == 0 || size > kMaxHeaderSize) {
+        // The CRC, then the header's size, then the header of that size. A copy of the header takes
+        // the place of the first read and goes through the same checks.
+        const auto copy = copies.find(pos);
+        const std::string start = copy != copies.end()
+                                      ? copy->second
+                                      : walk.ReadBlock(pos, std::min(kFirstRead, end - pos)).Text(0, kFirstRead);
+        const uint64_t total = HeaderTotal(start);
+        if (total == 0) {
             walk.ReportDamage(pos, "no RAR header where the next block should begin");
             break;
         }
@@ -162,11 +243,11 @@
             walk.ReportDamage(pos, "block header runs past the end of the archive");
             break;
         }
-        const uint32_t crc = b.U32(0);
+        const auto crc = static_cast<uint32_t>(Fields{start}.Fixed(kCrcSize));
         // Either branch leaves the header in the string from its CRC on, so an index into it is
         // also the distance from pos.
-        if (total <= b.Count()) {
-            header = b.Text(0, static_cast<size_t>(total));
+        if (total <= start.size()) {
+            header = start.substr(0, static_cast<size_t>(total));
         } else {
             header.clear();
             ReadPieces(walk, pos, total, [&](const uint8_t* data, size_t n) {
@@ -182,7 +263,8 @@
             walk.ReportDamage(pos, "block header CRC does not match");
             break;
         }
-        Fields f{std::string_view(header).substr(0, static_cast<size_t>(total)), kCrcSize + sizeField.pos};
+        Fields f{std::string_view(header).substr(0, static_cast<size_t>(total)), kCrcSize};
+        f.Vint();  // the header's size, which total counts already
         const uint64_t type = f.Vint();
         const uint64_t flags = f.Vint();
         const uint64_t extraSize = (flags & kHasExtra) ? f.Vint() : 0;
@@ -203,6 +285,11 @@
             walk.Listing().Thread.EndListing(
                 OutcomeCode::Failed, "Error: The RAR archive's headers are encrypted: its members cannot be listed without the password");
             break;
+        }
+        // Without the archive's size, the block's distance could not be checked against the end.
+        if (type == kMainHeader && archiveSize >= 0 && walk.SourcePrefersFewReads()) {
+            const std::string_view extra = std::string_view(header).substr(static_cast<size_t>(total - extraSize));
+            copies = ReadQuickOpen(walk, pos, extra, end);
         }
         if (type == kFileHeader || type == kServiceHeader) {
             const FileFields m = ReadFileFields(f);
